The slider tests touch one shared slider that sits in the root's corner and whose scale starts at zero. There, window and slider coordinates are the same, and a forgotten minimum changes no result, so a mistake in either conversion would pass unnoticed. Please cover a slider placed away from the corner, with a range that starts below zero. The cases should include presses, drags that leave the slider, setting a value with notification, a replaced mapper and the sprite rectangles. Existing checks should stay as they are.

The fixture gives its tests one slider, built as `slider{0, 0, 222, 30, 0, 100, 40}`. All three of those zeros hide things. The x and y of 0 mean that a touch in window pixels has the same numbers as a touch in the slider's own coordinates. The minimum of 0 means that adding the minimum or forgetting it gives the same value. Both are conversions that a slider in a real view tree depends on.

A press at x 111 shows the problem. The track runs from 11 to 211, so the position is 0.5 and the value is 50. If the dispatch failed to subtract the slider's corner, the subtraction missed would be zero and the value would still be 50. If the mapper computed only the span times the position, the result would again be 50. The present checks on this slider therefore cannot tell correct code from either mistake.

I want a second slider for which both numbers matter: `placed{300, 400, 222, 30, -20, 60, 20}`. I keep the size at 222 by 30, so the stops remain 11 and 211 in the slider's coordinates and the arithmetic stays easy to follow. The range from -20 to 60 has a span of 80. The quarter positions then give -20, 0, 20, 40 and 60, which floats represent exactly, so comparing whole vectors of told values is safe.

With that slider, a press at window x 361 is local x 61, which is position 0.25 and value 0. Without the corner subtraction, 361 lies beyond the right stop and the value becomes 60. Without the minimum, the value becomes 20. Each mistake now gives its own wrong number, whereas at the moment no touch in the fixture can separate them.

I considered moving the existing slider instead, but that would rewrite the expected numbers of every test that uses it and lose the plain corner case. A separate fixture class would also work, yet it would repeat the same setup and teardown for one more member. Putting `placed` beside `slider` is shorter, and it has a benefit: with both in the same root, a test can also check that touches meant for one do not reach the other.

The position of the second slider needs some care, because the current drag test moves the pointer through points such as (400, 200) and (450, 200). A slider placed at y 200 would lie under the first of them and could take part in that test. At y 400, with a height of 30, it lies clear of them. Its listener writes to its own vector, `placedTold`, so the expectations on `told` keep their meaning. It also has to be removed from the root in `TearDown`, just as the first slider is.

For presses I use the same pattern as the existing table: clear the record, press, release, then check the value and the single notification. The cases include x 300 and x 522, which are the slider's outer edges. `Container::contains` treats both edges as inside, so those presses count and should land on the stops. After the loop I check that `slider` still holds 40 and that `told` is empty.

Dragging deserves its own test, because a touch that has left the view is delivered through `touchMovedOutside` and not through the ordinary hit test. The interesting step is a drag to (361, 700): it is far below the slider but still within its width, so the value should be 0 and not a stop. This relies on the root converting outside touches to the responder's coordinates, which is probably the case, since the slider's header says that the value follows the touch while it is down. The drags to x 700 and x 11 then check both stops, 60 and -20.

`setValueAndNotify` clamps against both ends, and the present test already sends 150 and -3 to a scale from 0 to 100. What it cannot show is that a negative value may be valid. On the new slider, -5 has to pass through unchanged, -21 has to become -20 and 61 has to become 60. A clamp written against zero would fail on the first of these. I also assign -35 directly, because the header states that `value` is stored as given, and that should hold below the minimum as well.

The replaced mapper is worth repeating here, since `SquareMapper` uses `s->min` in both directions and a minimum of 0 gives that term nothing to do. A press at window x 411 is position 0.5, squared to 0.25, so the value is -20 + 20 = 0. Going back, the square root of 20/80 is 0.5, the handle's centre is 111 and its rectangle starts at 98. Setting -15 gives the square root of 5/80, which is 0.25, so the centre is 61 and the rectangle starts at 48. I avoid values outside the range with this mapper, because the root of a negative number would say nothing useful.

The sprite rectangles are documented as being in the slider's coordinates, so moving the slider to (300, 400) must not shift them. At the middle value 20 the handle is at 98 and the active centre is 106 wide. At value 0 the handle's centre is 61, so the handle moves to 48 and the active centre shrinks to 56. For -35 the handle should stay at the left stop, at -2, with an active centre 6 wide. This last case probably rests on the drawing limiting the position at both ends, as a value below the minimum has nowhere else to go.

No production code has to change for any of this, and no existing expectation is altered. The checks use only calls that the tests already make: the press, drag and release helpers, `setValueAndNotify`, `getSprites` and direct access to `value` and `mapper`. If one of the new checks fails, its number should point to the conversion at fault, because the corner offset and the minimum lead to different wrong results.

@@ -17,13 +17,20 @@
         RootFixture::SetUp();
         root->add(&slider);
         slider.onValueChange.add([this](float& v) { told.push_back(v); });
+        root->add(&placed);
+        placed.onValueChange.add([this](float& v) { placedTold.push_back(v); });
     }
     void TearDown() override {
+        root->remove(&placed);
         root->remove(&slider);
         RootFixture::TearDown();
     }
     kui::Slider slider{0, 0, 222, 30, 0, 100, 40};
     std::vector<float> told;
+    // Away from the root's corner and with a scale that starts below zero, so
+    // that a forgotten offset or minimum shows.
+    kui::Slider placed{300, 400, 222, 30, -20, 60, 20};
+    std::vector<float> placedTold;
 };
 
 TEST_F(SliderTest, TouchPositionMapsBetweenThePaddedStops) {
@@ -41,6 +48,23 @@
     }
 }
 
+TEST_F(SliderTest, TouchIsMeasuredFromTheSlidersCornerAndMinimum) {
+    struct Case {
+        float x, value;
+    };
+    const Case cases[] = {{311, -20}, {300, -20}, {361, 0}, {411, 20}, {461, 40}, {511, 60}, {522, 60}};
+    for (const Case& c : cases) {
+        placedTold.clear();
+        press(c.x, 415);
+        release(c.x, 415);
+        EXPECT_FLOAT_EQ(placed.value, c.value) << c.x;
+        EXPECT_EQ(placedTold, std::vector<float>{c.value}) << c.x;
+    }
+    // The slider in the corner takes no part.
+    EXPECT_TRUE(told.empty());
+    EXPECT_FLOAT_EQ(slider.value, 40);
+}
+
 TEST_F(SliderTest, DraggingFollowsOutsideAndKeepsNotifyingAtTheStop) {
     press(111, 15);
     drag(161, 15);
@@ -50,6 +74,18 @@
     release(-40, 15);
     EXPECT_EQ(told, (std::vector<float>{50, 75, 100, 100, 0}));
     EXPECT_FLOAT_EQ(slider.value, 0);
+}
+
+TEST_F(SliderTest, DraggingOffAPlacedSliderStillMeasuresFromItsCorner) {
+    press(411, 415);
+    drag(461, 415);
+    drag(361, 700);  // far below, but still within the slider's width
+    drag(700, 415);  // beyond the right end
+    drag(11, 415);   // beyond the left end
+    release(11, 415);
+    EXPECT_EQ(placedTold, (std::vector<float>{20, 40, 0, 60, -20}));
+    EXPECT_FLOAT_EQ(placed.value, -20);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(SliderTest, SetValueAndNotifyClampsAndAlwaysTells) {
@@ -62,6 +98,17 @@
     slider.value = 120;
     EXPECT_EQ(told.size(), 3u);
     EXPECT_FLOAT_EQ(slider.value, 120);
+}
+
+TEST_F(SliderTest, SetValueAndNotifyClampsToANegativeMinimum) {
+    placed.setValueAndNotify(-5);  // below zero, yet within the range
+    placed.setValueAndNotify(-21);
+    placed.setValueAndNotify(61);
+    EXPECT_EQ(placedTold, (std::vector<float>{-5, -20, 60}));
+    // A direct assignment below the minimum is kept as given, too.
+    placed.value = -35;
+    EXPECT_EQ(placedTold.size(), 3u);
+    EXPECT_FLOAT_EQ(placed.value, -35);
 }
 
 TEST_F(SliderTest, AListenerAnsweringTrueStopsTheRest) {
@@ -91,6 +138,17 @@
     EXPECT_FLOAT_EQ(slider.getSprites().back().rect.x, 111 - 13);
 }
 
+TEST_F(SliderTest, AReplacedMapperStartsFromTheSlidersMinimum) {
+    placed.mapper = std::make_shared<SquareMapper>();
+    press(411, 415);
+    release(411, 415);
+    EXPECT_FLOAT_EQ(placed.value, 0);
+    EXPECT_FLOAT_EQ(placed.getSprites().back().rect.x, 111 - 13);
+    // A sixteenth of the range stands a quarter of the way along the track.
+    placed.setValueAndNotify(-15);
+    EXPECT_FLOAT_EQ(placed.getSprites().back().rect.x, 61 - 13);
+}
+
 std::vector<std::string> names(const std::vector<kui::Slider::Sprite>& sprites) {
     std::vector<std::string> n;
     for (const auto& s : sprites) n.push_back(s.name);
@@ -131,4 +189,27 @@
     EXPECT_FLOAT_EQ(flat.getSprites().back().rect.x, -2);
 }
 
+TEST(SliderSprites, RectanglesIgnoreTheSlidersPlaceAndCountFromItsMinimum) {
+    kui::Slider slider(300, 400, 222, 30, -20, 60, 20);
+    std::vector<kui::Slider::Sprite> sprites = slider.getSprites();
+    ASSERT_EQ(sprites.size(), 5u);
+    EXPECT_EQ(sprites[0].rect, ofRectangle(4, 10, 213, 9));
+    EXPECT_EQ(sprites[1].rect, ofRectangle(217, 10, 5, 9));
+    EXPECT_EQ(sprites[2].rect, ofRectangle(0, 10, 5, 9));
+    EXPECT_EQ(sprites[3].rect, ofRectangle(5, 10, 106, 9));
+    EXPECT_EQ(sprites[4].rect, ofRectangle(98, 0, 26, 27));
+
+    // Zero is a quarter of the way along this scale.
+    slider.value = 0;
+    sprites = slider.getSprites();
+    EXPECT_EQ(sprites[3].rect, ofRectangle(5, 10, 56, 9));
+    EXPECT_EQ(sprites[4].rect, ofRectangle(48, 0, 26, 27));
+
+    // Below the minimum the handle stands at the left stop.
+    slider.value = -35;
+    sprites = slider.getSprites();
+    EXPECT_EQ(sprites[3].rect, ofRectangle(5, 10, 6, 9));
+    EXPECT_EQ(sprites[4].rect, ofRectangle(-2, 0, 26, 27));
+}
+
 }  // namespace
